A channel of an I2C multiplexer is an adapter of its own, and the kernel puts its folder inside that of the adapter in front of the multiplexer. We look only one folder up for the device, so we miss it for such a channel. A channel behind a graphics device can then pass as an adapter on which the chip may be, although a monitor may hang on it, and the base address of a channel comes out as 0. Please judge a multiplexer channel by the device that its bus comes from, for both questions. Other adapters should give the results they give today.

Both GoesToDisplay and BaseAddressOf find the device of an adapter by going one folder up, to "/../class" and "/../resource". That is right when a PCI device drives the adapter directly. When the adapter is a channel of an I2C multiplexer, its real folder lies in the folder of another adapter, so one step up leads to that adapter and not to the device. An adapter folder has neither a class nor a resource file of this kind, so both reads come back with nothing.

The display case matters most. GoesToDisplay first looks for "/drm/" in the real path, which already covers a channel below a connector. A graphics driver can also register its buses directly under the PCI device, and then the class is the only sign left. For a channel of such a bus the class is not found, the function returns false, and FindAdapters keeps the channel. The program may then try a bus that leads to a monitor, even though the adapter in front of the multiplexer is left out.

Take adapter 5 with the real path /sys/devices/pci0000:00/0000:01:00.0/i2c-3/i2c-5, where the PCI device has class 0x030000. Today the class is looked for in the folder of i2c-3, nothing is read, and adapter 5 is kept. With RootOf the walk cuts off i2c-5, finds i2c-3 and then stops at 0000:01:00.0. The class is read from the folder above i2c-3, it starts with 0x03, and adapter 5 is left out.

For the base address, take adapter 5 named "i2c-0-mux (chan_id 0)" below i2c-0, whose name is "SMBus I801 adapter at 0700". The channel's own name holds no address and the folder of i2c-0 has no resource file, so the answer today is 0. With the change the name of the root is tried next and gives 0x700. If the root's name held no address either, the resource file of the root's device would be read. The channel's own name still comes first, so an address that it does hold keeps winning.

The obvious alternative is to climb from folder to folder until some device has the wanted file. I decide against it because it goes too far for the base address. An adapter on a USB stick would end up at the USB host controller, and the I/O range of that controller has nothing to do with the adapter. Climbing only while the folder above is itself named like an adapter is narrower, and it describes exactly the nesting that multiplexers make. Returning an Adapter from RootOf also gives me Folder() and the name together, so both callers stay short.

The walk works on the text of one RealPath answer instead of asking the kernel at every step. CutLast shortens the path each time, and an empty path yields an empty name, which NumberAfter does not take for a number, so the loop ends whatever RealPath returned. Multiplexers behind multiplexers are covered, because the loop keeps the last adapter number it meets. An empty real path leaves root unset, and the adapter is returned as it is. If the root's name cannot be read, it is empty and the resource file still gets its turn.

For an adapter that is no channel, RootOf returns the adapter itself, so the class and resource paths are the same strings as before. The "i2c-" prefix is now needed in two places, so it gets a name next to AdaptersFolder. One effect reaches further: linux_board.cpp and linux_version.cpp ask whether FindAdapters is empty, and a machine whose only remaining adapters are channels behind a graphics device will now count as having none. That is the honest answer for such a machine.

Tests should pin down a channel below a graphics device that is left out, and one below a chipset controller that stays in the list. For BaseAddressOf I want a channel that takes the address from the root's name, one that takes it from the resource file of the root's device, and one behind two multiplexers. A plain adapter whose real path is empty should still have its class and resource read one folder up.

@@ -5,25 +5,57 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tqx {
 
 namespace {
 
 constexpr std::string_view AdaptersFolder = "/sys/bus/i2c/devices";
+constexpr std::string_view AdapterPrefix = "i2c-";
 
 std::optional<std::string> NameOf(KernelFace& kernel, int number) {
     const Adapter adapter{.Number = number, .Name = {}};
     return ReadSmallFile(kernel, adapter.Folder() + "/name");
 }
 
-/// The adapter belongs to a graphics device, or to one of its connectors.
+/// Cuts the last part off a path and gives that part: "i2c-3" of "/sys/devices/i2c-3".
+std::string_view CutLast(std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::exchange(path, {});
+    }
+    const std::string_view last = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return last;
+}
+
+/// The adapter that the device itself drives. A channel of an I2C multiplexer is an adapter as
+/// well, and its folder lies in that of the adapter in front of the multiplexer, as in
+/// "0000:00:1f.3/i2c-0/i2c-5". An adapter that is no such channel is its own root.
+Adapter RootOf(KernelFace& kernel, const Adapter& adapter) {
+    const std::string realPath = kernel.RealPath(adapter.Folder());
+    std::string_view path = realPath;
+    CutLast(path);
+    std::optional<int> root;
+    while (const auto above = NumberAfter(AdapterPrefix, CutLast(path))) {
+        root = above;
+    }
+    if (!root) {
+        return adapter;
+    }
+    return {.Number = *root, .Name = NameOf(kernel, *root).value_or("")};
+}
+
+/// The adapter belongs to a graphics device, or to one of its connectors, be it directly or
+/// through a multiplexer.
 bool GoesToDisplay(KernelFace& kernel, const Adapter& adapter) {
     constexpr std::string_view displayClass = "0x03";
     if (kernel.RealPath(adapter.Folder()).find("/drm/") != std::string::npos) {
         return true;
     }
-    const auto deviceClass = ReadSmallFile(kernel, adapter.Folder() + "/../class");
+    const Adapter root = RootOf(kernel, adapter);
+    const auto deviceClass = ReadSmallFile(kernel, root.Folder() + "/../class");
     return deviceClass && deviceClass->starts_with(displayClass);
 }
 
@@ -64,7 +96,7 @@
 std::vector<Adapter> FindAdapters(KernelFace& kernel) {
     std::vector<Adapter> adapters;
     for (const std::string& entry : kernel.List(std::string(AdaptersFolder))) {
-        const auto number = NumberAfter("i2c-", entry);
+        const auto number = NumberAfter(AdapterPrefix, entry);
         const auto name = number ? NameOf(kernel, *number) : std::nullopt;
         if (!name) {
             continue;
@@ -88,7 +120,12 @@
     if (const auto address = AddressInName(adapter.Name)) {
         return *address;
     }
-    const auto resource = ReadSmallFile(kernel, adapter.Folder() + "/../resource");
+    // The name of a multiplexer's channel tells no address, that of its root may.
+    const Adapter root = RootOf(kernel, adapter);
+    if (const auto address = AddressInName(root.Name)) {
+        return *address;
+    }
+    const auto resource = ReadSmallFile(kernel, root.Folder() + "/../resource");
     return resource ? FirstIORange(*resource).value_or(0) : 0;
 }
 
